When the player leaves the star-up tab, the chosen pet's figure, stars and growth rows stay on the panel, although the figure's armature is unloaded. Leaving should empty the panel first, so that no figure outlives its armature and a returning player sees no stale pet.

RefreshPetShow and onExit treat the same resource differently. RefreshPetShow first removes the children tagged TAG_AMT_PET, TAG_LYR_STAR and TAG_LYR_GROW, and its comment gives the reason: the figure has to leave before its armature is unloaded. onExit calls Layer::onExit and then goes straight to petfig::unloadArmature, with the figure still attached to pedestal_. The layer itself may live on after it leaves the stage, so the figure can remain in the tree while depending on data that has been released. If the layer enters again, that figure can be visited before a chosen-pet notification replaces it.

I want onExit to follow the order that RefreshPetShow already uses. The removal loop depends only on the two parent nodes and the public tags, so it can become a small file-local function that takes pedestal_ and attributes_. Both methods then call it, and the header stays untouched. Removing just the figure would satisfy the armature, but it would leave the stars and growth rows of a pet that the layer is about to forget. Clearing all three matches that forgotten state.

The call belongs after Layer::onExit, when the children have already received their own exit, and before the armature is unloaded. It must not depend on shownModel_: if loading the armature fails, there is no figure, but stars and growth rows can still be present. A missing child is harmless, because the loop checks the result of getChildByTag. In RefreshPetShow the removal stays at the same point, so an unknown pet still leaves the panel empty.

Take a pet with 3 stars on show when the tab exits. Today pedestal()->getChildByTag(1000) still returns the figure afterwards, and the star and growth layers, tags 1001 and 1002, stay in the attribute frame. With the change all three lookups give null. A test should pin down the figure lookup after onExit, then enter again, post the chosen-pet notification for the same pet and expect one new figure. The second half relies on the layer forgetting the pet on exit, which the comment there describes.

@@ -101,6 +101,14 @@
     l->setColor(Color3B(70, 40, 20));
     parent->addChild(l, 1);
     return l;
+}
+
+// Takes the figure, the stars and the growth rows off the panel. A figure must not outlive its
+// armature, so this has to run before the armature is unloaded.
+void clearPetShow(Node* pedestal, Node* attributes) {
+    for (Node* parent : {pedestal, attributes})
+        for (int tag : {PetStarupLayer::TAG_AMT_PET, PetStarupLayer::TAG_LYR_STAR, PetStarupLayer::TAG_LYR_GROW})
+            if (Node* old = parent->getChildByTag(tag)) old->removeFromParent();
 }
 
 }  // namespace
@@ -229,6 +237,9 @@
 void PetStarupLayer::onExit() {
     NotificationCenter::instance().removeAllObservers(this);
     Layer::onExit();
+    // The layer may enter again, so the panel is emptied here and not left to the destructor. The
+    // stars and growth go even when no armature was loaded.
+    clearPetShow(pedestal_, attributes_);
     if (shownModel_) petfig::unloadArmature(*shownModel_);
     // Forgetting the model and the pet makes the next chosen-pet notification load the armature
     // and draw again, even for the same pet.
@@ -259,9 +270,7 @@
     shownPet_ = PSData::ms_chosenPetID;
     // The old figure, stars and growth go first. The figure has to leave before its armature is
     // unloaded below, and an unknown pet then simply leaves the panel empty.
-    for (Node* parent : {pedestal_, attributes_})
-        for (int tag : {TAG_AMT_PET, TAG_LYR_STAR, TAG_LYR_GROW})
-            if (Node* old = parent->getChildByTag(tag)) old->removeFromParent();
+    clearPetShow(pedestal_, attributes_);
     if (!pet) return;
     const tagModelData* model = petfig::modelOf(dataDispatcher.GetPetData(pet->petId));
     // Pets sharing a model keep the loaded armature. If loading fails, shownModel_ stays null: no
